When a menu fails to open in time, the menu window tests give up with the menu bar still holding the selection. Whatever runs next, be it another menu read or the main window's exit, then starts from a half-open menu, and its failures hide the real one. A failed opening should leave the menus closed, and the skins test should still stop there.

OpenAndRead selects the owner item in its shell and waits up to 3000 ms for the menu to be mapped. If WaitFor returns false, it records "the menu did not open" and returns the empty map at once. The selection made just before is never undone, so the shell keeps its selected item, and a menu that maps late stays on the screen. The skins test has the same fault in its own code. It selects options->m_owner in the bar, wraps the wait in ASSERT_TRUE, and deactivates the bar only after the submenu has been read. A failed assertion returns from the lambda before that deactivation. This pattern occurs twice in the test, once for each skin.

The consequence matters because the program goes on after such a return. RunMainWindowFromShow calls OnExit on the dialog as soon as the body returns, so the window starts closing with a menu possibly still open. After a failed OpenAndRead, the caller gets an empty map and can go on to open another menu. Either way, later failures can come from the leftover menu and not from the rule under test.

In OpenAndRead I close the shell in the failure branch and pump for 100 ms before returning. In the skins test I put the two copies of the opening sequence into one local lambda, which has a single exit and deactivates the bar on the way out, whether or not Options opened. An ASSERT macro cannot be used in a lambda that returns a map, because it expands to a plain return, so the lambda reports the timeout with ADD_FAILURE. I considered adding a deactivate call before each assertion, but that would keep two copies of a sequence that has to stay balanced. A scope guard class would also work, but it is more machinery than two reads need.

Suppose Options is not mapped within 3000 ms on the first read. Under the present lines, ASSERT_TRUE returns and gtk_menu_shell_deactivate on the bar is never reached. Under the new lines, the lambda records the failure, deactivates the bar and returns an empty map, and ASSERT_FALSE(shown.empty()) then ends the body, so ID_SKIN_DEVIOR is not sent after a failed read. When both menus open, the map holds the same entries as before: ID_SKIN_COFFEE ticked first, then ID_SKIN_DEVIOR ticked after the change.

One small difference is that a Skins submenu that does not open now also stops the test, where before it went on to report each missing id. The lambda fetches the Skins item after Options has opened, on both reads, which keeps the existing precaution of not reusing the earlier pointer after a skin change. The expectations on ids, ticks and m_nSkinIndex stay as they are, and they are what should pin down the normal path.

@@ -59,6 +59,10 @@
     gtk_menu_shell_select_item(GTK_MENU_SHELL(shell), owner);
     if (!e2e::WaitFor([&] { return gtk_widget_get_mapped(menu->m_menu) != FALSE; }, 3000)) {
         ADD_FAILURE() << "the menu did not open";
+        // The owner is still selected in its shell: undone here too, so that neither the next
+        // menu nor the window's exit meets a half-open one.
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(shell));
+        e2e::Pump(100);
         return out;
     }
     // The extra 100 ms lets the update made on opening reach the item widgets before they are
@@ -176,13 +180,26 @@
         ASSERT_NE(skins, nullptr);
         // The submenu opens from its parent, as the mouse does.
         GtkWidget* bar = gtk_widget_get_parent(options->m_owner);
-        gtk_menu_shell_select_item(GTK_MENU_SHELL(bar), options->m_owner);
-        ASSERT_TRUE(e2e::WaitFor([&] { return gtk_widget_get_mapped(options->m_menu) != FALSE; }, 3000));
-        // The owner is the Skins item inside the now-open Options menu, so the selection happens
-        // in that menu's shell.
-        auto shown = OpenAndRead(skins, skinsItem->GetMenuItem());
-        // Deactivating the bar closes the Options menu that was opened above.
-        gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
+        // Reads the Skins submenu; empty when Options or the submenu did not open.
+        auto readSkins = [&] {
+            std::map<UINT, ShownItem> out;
+            gtk_menu_shell_select_item(GTK_MENU_SHELL(bar), options->m_owner);
+            if (e2e::WaitFor([&] { return gtk_widget_get_mapped(options->m_menu) != FALSE; }, 3000)) {
+                // The Skins item is fetched from Options for each read instead of reusing an
+                // earlier pointer after a skin change.
+                skinsItem = options->GetMenuItems()[0];
+                // The owner is the Skins item inside the now-open Options menu, so the selection
+                // happens in that menu's shell.
+                out = OpenAndRead(skinsItem->GetSubMenu(), skinsItem->GetMenuItem());
+            } else {
+                ADD_FAILURE() << "the Options menu did not open";
+            }
+            // Deactivating the bar closes the Options menu, opened in time or not.
+            gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
+            return out;
+        };
+        auto shown = readSkins();
+        ASSERT_FALSE(shown.empty());
         ExpectShown(shown, ID_SKIN_COFFEE, true, true);
         ExpectShown(shown, ID_SKIN_DEVIOR, true, false);
         ExpectShown(shown, ID_SKIN_DISABLE, true, false);
@@ -191,13 +208,8 @@
         // Choosing Deviour sets the skin index to 2 and leaves an active skin in the kit.
         EXPECT_EQ(m_app.m_nSkinIndex, 2);
         EXPECT_EQ(vrwx::SkinKitActiveSkin() != nullptr, true);
-        gtk_menu_shell_select_item(GTK_MENU_SHELL(bar), options->m_owner);
-        ASSERT_TRUE(e2e::WaitFor([&] { return gtk_widget_get_mapped(options->m_menu) != FALSE; }, 3000));
-        // The Skins item is fetched again from Options after the skin change instead of reusing
-        // the earlier pointer.
-        skinsItem = options->GetMenuItems()[0];
-        shown = OpenAndRead(skinsItem->GetSubMenu(), skinsItem->GetMenuItem());
-        gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
+        shown = readSkins();
+        ASSERT_FALSE(shown.empty());
         ExpectShown(shown, ID_SKIN_COFFEE, true, false);
         ExpectShown(shown, ID_SKIN_DEVIOR, true, true);
     });
